On a low-end device the fill tool is slower than it should be. Its wave moves on by one step per frame, so long frames stretch it, and the board is uploaded again for each diamond, which makes those frames longer still. On such devices the wave should last about as long as it does at 60 frames a second, at least down to 15. The board should be uploaded once per frame of the wave, after the game has been told of that frame's diamonds, and a diamond placed late should count its growth from when it was due. Other devices keep today's frame-by-frame wave and uploads.

The fill tool's wave is a routine, RunAreaFill, that walks a list of entries sorted by frames. The loop variable frame goes up by one each time the routine resumes, and the inner loop places the entries whose frames value has been reached. The wave's length is therefore a number of frames and not a length of time. A device that needs twice as long for a frame needs twice as long for the wave.

The routine also adds to the slowness. It places its cells through AddDiamond, which ends its board work with ApplyChange unless placingReplay is set. ApplyChange uploads the state texture, and in fill-anywhere mode the board's copy of the picture too. A frame of the wave that places five cells therefore uploads five times, although only the last upload can be seen. The replay already avoids this by uploading once per frame.

An example shows the size of the effect. Take a wave whose last entry has frames equal to 30. At 60 frames a second it lands after 0.5 s. At 25 frames a second the present loop still needs 30 resumes after the first step, which is 1.2 s. At 10 frames a second it needs 3 s for the same area.

I want the wave to count steps of a sixtieth of a second and let a long frame advance by more than one of them. A small helper, WavePace, does the counting. It remembers the time of the previous resume and adds the elapsed time, in steps, to owed_. It hands out the whole part and keeps the fraction for the next frame. At 25 frames a second a frame is worth 2.4 steps, so the first three resumes advance by 2, 2 and 3. The entry at 30 is then reached on the 13th resume, after 0.52 s.

Advance has a lower bound of one step. A frame shorter than a sixtieth of a second still moves the wave on by one, exactly as today, so a fast screen does not slow the wave down. The bound also covers the case where Now() returns 0 because there is no engine: the elapsed time is then 0 and the wave falls back to one step per frame. Rounding is harmless for the same reason, because a frame worth 0.9999 steps still gives one.

There is also an upper bound of four steps. Without it, a long stall would make the rest of the wave land in a single frame, which is both ugly and expensive on the very device that has just stalled. Four steps per frame hold the pace down to 15 frames a second. Below that the wave stretches again, but less than now: at 10 frames a second the entry at 30 lands on the 8th resume, after 0.8 s instead of 3 s. The remainder is clamped to one step, so a stall does not leave a backlog that speeds up many later frames.

Advancing by several steps puts more cells into one frame, so the repeated upload has to go at the same time. Otherwise the catch-up would pay for itself with longer frames. I cannot simply set placingReplay around the wave, because that flag also keeps AddDiamond from recording steps, and cells placed by the fill tool belong in the record. The run gets its own flag, holdsUpload, and AddDiamond skips ApplyChange while any run in areaFills has it set. After the inner loop the routine clears the flag and uploads once if it has placed anything.

Clearing holdsUpload before anything else happens after the loop matters. A player's own placement between two frames goes through AddDiamond as well, and it must find no upload held back so that it uploads at once as it does now. A placement made by the game inside a callback, while the wave is in the middle of a frame, is covered by the upload that follows the loop.

Cancellation needs care because placing a diamond calls out to the game, which may stop the fill or even destroy the layer. The routine already reads run->cancelled before each entry and after the wait. The new upload uses diamondBoard, a member, so the flag has to be read once more between the inner loop and the upload. The time is only advanced after the check that follows the wait. Now() is static, so it would not touch the layer in any case.

A fill that is stopped in the middle of a frame does not make its held upload. For Init and Dispose that is right, since the picture is being replaced or left. Other code that stops the fills probably clears or redraws the board itself, but that still has to be checked. I prefer this to uploading from StopAreaFills, which the destructor also reaches, at a point where the board may already be gone.

The growth start deserves a correction too. AddDiamond receives Now() as growStart, so cells from two or three steps placed in one frame would all begin to grow together and the wave would look like blocks. The difference between step and e.frames says how late an entry is. Subtracting that many sixtieths of a second gives the moment at which it was due. With at most four steps per frame this is at most three steps, or 0.05 s, which is short against GROW_SECONDS at 0.3 s. When the wave advances one step at a time the difference is 0 and growStart is still Now().

I limit all of this to layers whose isLowEndDevice is true, and PlantArea copies that value into the run as keepsTime. The layer already has this flag, and such devices are where long frames are the rule and not an accident. Elsewhere Advance always returns 1 and holdsUpload stays false, so the frame in which each cell lands and the upload per placement are what they are today. That also keeps any check that counts frames of a wave valid.

The controller sees one difference on low-end devices. OnDiamondCountChanged for a cell of the wave now comes before the upload of that frame instead of after it. The board's state is already set by SetState at that point, so GetState answers correctly, and only the texture on the GPU is behind until the routine finishes the frame. The replay already works in this order. The number of calls, their order and their arguments stay as they are.

A test can use a layer subclass that sets isLowEndDevice, which is protected, and a board that counts ApplyChange. With frames of 0.04 s it should find the wave at steps 0, 2, 4 and 7 and see one upload for each frame that places cells. With frames of 0.1 s it should see no more than four steps per frame. A player's placement between two frames should upload at once, and each filled cell should appear in the record exactly once. The same wave without the flag should take one step per frame and upload for each cell.

@@ -35,10 +35,16 @@
 
 // Flags shared by the areaFills list and the routine that steps the wave. StopAreaFills sets
 // cancelled from outside, the routine sets finished when its last entry is done, and PlantArea
-// drops runs with either flag.
+// drops runs with either of these two.
 struct DiamondLayerCore::AreaFillRun {
     bool cancelled = false;
     bool finished = false;
+    // Set by PlantArea on a low-end device: the wave follows the clock instead of counting frames,
+    // and the board is uploaded once per frame of it.
+    bool keepsTime = false;
+    // True only while the routine places the cells of one frame. AddDiamond then leaves the upload
+    // to the routine.
+    bool holdsUpload = false;
 };
 
 namespace {
@@ -48,6 +54,37 @@
 bool IsZero(const Color& c) {
     return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f;
 }
+
+// Says how many steps an area fill advances in a frame. Normally that is one. A pace that keeps
+// time counts steps of 1/60 s, so a long frame advances by several: at 25 frames a second a frame
+// is worth 2.4 steps, and the first three advance by 2, 2 and 3.
+class WavePace {
+public:
+    static constexpr double STEPS_PER_SECOND = 60.0;
+    // Holds the pace down to 15 frames a second. After a longer stall the wave stretches instead of
+    // landing all at once.
+    static constexpr double MAX_STEPS = 4.0;
+
+    WavePace(bool keepsTime, double now) : keepsTime_(keepsTime), last_(now) {}
+
+    // Call once per frame. Never gives less than one step, so short frames or a clock that stands
+    // still leave the wave at one step per frame.
+    int Advance(double now) {
+        if (!keepsTime_)
+            return 1;
+        owed_ += (now - last_) * STEPS_PER_SECOND;
+        last_ = now;
+        const int steps = std::max(1, static_cast<int>(std::min(owed_, MAX_STEPS)));
+        // The fraction goes into the next frame; of a larger backlog only one step is kept.
+        owed_ = std::clamp(owed_ - steps, 0.0, 1.0);
+        return steps;
+    }
+
+private:
+    bool keepsTime_;
+    double last_;
+    double owed_ = 0.0;
+};
 
 // Drives a flare from its age alone. The size follows half a sine wave: 0.2 of scale at the start,
 // full scale at 0.3 s, where sin is 1, and back to 0.2 at 0.6 s, while it turns by 90 degrees.
@@ -377,8 +414,11 @@
             if (canFillAnywhere && isWrong && errorAreas.insert(area).second && diamondBoard)
                 diamondBoard->UpdateCoverErrorMask({rect});
         }
-        // A replay uploads once for all the placements of its frame.
-        if (diamondBoard && !placingReplay)
+        // A replay uploads once for all the placements of its frame, and so does an area fill that
+        // keeps time: RunAreaFill uploads after the frame's last cell.
+        const bool uploadHeld = placingReplay || std::any_of(areaFills.begin(), areaFills.end(),
+                                                             [](const auto& r) { return r->holdsUpload; });
+        if (diamondBoard && !uploadHeld)
             diamondBoard->ApplyChange();
     }
     if (updatePen)
@@ -422,7 +462,8 @@
 }
 
 // Takes the area in picture pixels and fills its empty cells as a wave spread over frames. Several
-// fills may run at once, each with its own run.
+// fills may run at once, each with its own run. On a low-end device the wave keeps time, so that
+// long frames do not draw it out.
 void DiamondLayerCore::PlantArea(Rect bound) {
     const int w = boardSize_.x, h = boardSize_.y;
     if (w <= 0)
@@ -445,26 +486,43 @@
         return;
     std::erase_if(areaFills, [](const auto& run) { return run->cancelled || run->finished; });
     auto run = std::make_shared<AreaFillRun>();
+    run->keepsTime = isLowEndDevice;
     areaFills.push_back(run);
     host->StartRoutine(RunAreaFill(run, std::move(entries)));
 }
 
 // Needs entries sorted by frames, because the inner loop stops at the first one not yet due. With
-// frames 0, 0, 1, 3 it places two at once, one a frame later, none in the next and the last in the
-// one after. Entries and run are taken by value, so the routine keeps them alive across its waits.
+// frames 0, 0, 1, 3 and one step per frame it places two at once, one a frame later, none in the
+// next and the last in the one after. A run that keeps time may take several steps in a frame.
+// Entries and run are taken by value, so the routine keeps them alive across its waits.
 glint::Routine DiamondLayerCore::RunAreaFill(std::shared_ptr<AreaFillRun> run, std::vector<FillAnimationData> entries) {
+    WavePace pace(run->keepsTime, Now());
     size_t next = 0;
-    for (int frame = 0; next < entries.size(); ++frame) {
-        while (next < entries.size() && entries[next].frames <= frame) {
+    int step = 0;
+    while (next < entries.size()) {
+        bool placed = false;
+        run->holdsUpload = run->keepsTime;
+        while (next < entries.size() && entries[next].frames <= step) {
             // Placing a diamond calls out to the game, which may cancel this fill, so the flag is
             // read again before each entry.
             if (run->cancelled)
                 co_return;
             const auto& e = entries[next++];
             // The player may have placed here since the wave began: one diamond per cell.
-            if (!IsOccupied(e.x, e.y))
-                AddDiamond(e.x, e.y, false, false, false, Color::Clear(), Now(), GROW_SECONDS);
+            if (!IsOccupied(e.x, e.y)) {
+                // An entry from an earlier step of a long frame has been growing since it was due,
+                // so the steps of one frame do not grow as a block.
+                const double late = (step - e.frames) / WavePace::STEPS_PER_SECOND;
+                AddDiamond(e.x, e.y, false, false, false, Color::Clear(), Now() - late, GROW_SECONDS);
+                placed = true;
+            }
         }
+        run->holdsUpload = false;
+        // The last placement may have cancelled the fill too, and the layer may be gone with it.
+        if (run->cancelled)
+            co_return;
+        if (run->keepsTime && placed && diamondBoard)
+            diamondBoard->ApplyChange();
         // Ends at once after the last entry, so the run is not counted as running for one more
         // frame.
         if (next >= entries.size())
@@ -474,6 +532,7 @@
         // member.
         if (run->cancelled)
             co_return;
+        step += pace.Advance(Now());
     }
     run->finished = true;
 }
